Server only works when it is called from the thread that its core lives in. A program that runs the server in a thread of its own must wrap each read of the port or a connection count itself, and a forgotten wrap is a silent data race. After construction, the public methods should be callable from any thread and give the same answers as in the server's own thread, with the caller waiting until the call is done. Calls made in the server's own thread, or after that thread has finished, must keep running directly. Destruction keeps its present rule.

Every method of Server today is a single forwarding expression such as m_core->port() or m_core->healthSampler().setProcFolder(folder). The expression runs in whatever thread the caller happens to be in. ServerCore is documented as one thread, and nothing in the facade brings a foreign call back to that thread or even notices it. The rule exists only as the comment on the class in Server.h.

That matters because a server inside another program naturally gets a thread of its own, while the questions about it come from elsewhere, for example from a user interface or a test body. The test kit already hops into the server's thread through onServerThread before it calls a method. Each new caller has to remember the same step. If one forgets, the code compiles, usually appears to work, and is a data race.

The races are not all harmless integer reads. connectionCount() takes the size of a QList that the core changes as connections come and go. receivedMessageCount() looks into a QHash that incoming messages update. setUserSelfRegistrationOptions() probably writes to the database, whose writes are grouped by event-loop turn, so a foreign thread could land in the middle of a turn. stop() would tear down sockets and timers from a thread that does not own them.

I see three ways out. A mutex in the facade would not help, because the core works from its own event loop and would never take that mutex. An assertion would expose the mistake in debug builds but leave every caller with the same wrapping work. Handing the call over to the core's thread fits the design best, because a handed-over call becomes one more event in the loop and runs between the core's other events, never inside one.

So I put one small template, inCoreThread, in an anonymous namespace of this source file and pass each forwarding expression to it as a lambda taking ServerCore &. It needs no new member and no declaration in the header. It compares core.thread() with QThread::currentThread(). If they are equal it simply calls the lambda, so the command line, which probably calls from the server's own thread, and the test kit's wrapped calls take the same direct path as before.

Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the core as the context object. Blocking is required because the methods return values, and because start() writes through the caller's errorText pointer. The caller is still waiting inside the call while that pointer is written, so the string it points to is alive and nobody else touches it. The references captured by the lambdas are safe for the same reason.

I ask the core for its thread rather than the Server object. The core is a QObject that the constructor creates, and its sockets and timers are what must not be touched from outside. There is a practical gain too: the const getters hold a unique_ptr whose pointee is not const, so *m_core can serve as the context without a const_cast.

The condition needs one more case. If the core's thread has finished, a queued call would never be delivered and the caller would wait forever. No event loop competes for the state any more, so the helper calls directly when the thread is null or isRunning() is false, which is what happens today. A caller that asks isListening() after the thread has ended therefore still gets its answer. Calling exactly while that thread is shutting down remains the caller's responsibility to avoid, and the helper's comment says so.

Blocking also brings the usual deadlock hazard. If the core's thread is itself waiting for the calling thread, or for a lock that the calling thread holds, neither can go on. I accept that and document it, because the only alternative would be an asynchronous interface with different signatures. Calls from the core's own thread can never block this way, because they never go through the queue.

Take a server with three connections, one of which is just closing, and a user interface thread that calls connectionCount(). Today the size is read while the core may be modifying the list, so the result is formally undefined even if it often looks like 2 or 3. With the hand-over, the lambda runs before or after the event that removes the connection, so the answer is a proper 3 or a proper 2. From the core's own thread the result is the same as now.

setDiskFigures(1000, 250) from a foreign thread shows the same on the writing side. The present comment promises that the sampler gets both figures together, but an unsynchronised assignment to the sampler's optional lets a health sample combine the new total of 1000 with an older free count. Once the assignment runs as an event of the core's thread, a sample taken there sees either both old figures or both new ones. clearDiskFigures() and setProcFolder() gain the same property.

Two places stay direct on purpose. workerPool() returns only the address of a member that lives as long as the core, and a short comment there explains why it needs no hand-over. The destructor keeps calling m_core->stop() directly, since the core is destroyed in the destroying thread right afterwards and handing over only the stop would suggest a safety that deletion does not have. The comment at the top of the file names these exceptions. The class comment in Server.h still states the stricter rule; following it remains correct, and it can be relaxed separately.

A test should run a server in a separate QThread with an event loop and, from the test's own thread, start it, check isListening() and a nonzero port(), store self-registration options and read them back, and then stop it. A failing start() called the same way should deliver its reason through errorText. A second case should let the thread finish before the server is deleted and check that isListening() returns instead of hanging. A third should call the getters in the server's own thread without any running event loop, which pins down that the direct path never queues.

@@ -3,13 +3,51 @@
  * cached here, so each getter asks the core at the time of the call. Control enters through
  * start(), and stop() ends it, called either by the owner or by the destructor. The remaining
  * methods reach through the core to its credentials, database, memory budget or health sampler.
+ *
+ * The core belongs to one thread. A call from another thread is handed over to that thread, and
+ * the caller waits until it is done; only the constructor, the destructor and workerPool() run
+ * where they are called.
  */
 #include "Server.h"
 
 #include "impl/MemoryBudget.h"
 #include "impl/ServerCore.h"
 
+#include <QMetaObject>
+#include <QThread>
+
+#include <type_traits>
+
 namespace ombrix_server {
+
+namespace {
+
+using ombrix_server_impl::ServerCore;
+
+// Runs the call in the core's thread and returns its result. Direct when that is the current
+// thread, or when the thread has finished, since then nothing else uses the core and a queued call
+// would never be delivered. Otherwise the call becomes an event of the core's loop, between its
+// turns' other events, and the caller blocks until it has run. So the core's thread must not be
+// waiting for the caller, nor be about to end.
+template<typename Call>
+std::invoke_result_t<Call, ServerCore &> inCoreThread(ServerCore &core, Call call)
+{
+    using Result = std::invoke_result_t<Call, ServerCore &>;
+
+    const QThread *coreThread = core.thread();
+    if (coreThread == QThread::currentThread() || !coreThread || !coreThread->isRunning())
+        return call(core);
+
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(&core, [&] { call(core); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(&core, [&] { result = call(core); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+} // namespace
 
 Server::Server(const ServerOptions &options, QObject *parent)
     : QObject(parent), m_core(std::make_unique<ombrix_server_impl::ServerCore>(options, this))
@@ -26,113 +64,116 @@
 
 bool Server::start(QString *errorText)
 {
-    return m_core->start(errorText);
+    // The caller waits, so its string outlives the call in either thread.
+    return inCoreThread(*m_core, [errorText](ServerCore &core) { return core.start(errorText); });
 }
 
 void Server::stop()
 {
-    m_core->stop();
+    inCoreThread(*m_core, [](ServerCore &core) { core.stop(); });
 }
 
 bool Server::isListening() const
 {
-    return m_core->isListening();
+    return inCoreThread(*m_core, [](ServerCore &core) { return core.isListening(); });
 }
 
 QHostAddress Server::address() const
 {
-    return m_core->address();
+    return inCoreThread(*m_core, [](ServerCore &core) { return core.address(); });
 }
 
 quint16 Server::port() const
 {
-    return m_core->port();
+    return inCoreThread(*m_core, [](ServerCore &core) { return core.port(); });
 }
 
 QSslCertificate Server::caCertificate() const
 {
-    return m_core->credentials().caCertificate;
+    return inCoreThread(*m_core, [](ServerCore &core) { return core.credentials().caCertificate; });
 }
 
 QString Server::caCertificateFilePath() const
 {
-    return m_core->caCertificateFilePath();
+    return inCoreThread(*m_core, [](ServerCore &core) { return core.caCertificateFilePath(); });
 }
 
 QString Server::databaseFilePath() const
 {
-    return m_core->database().filePath();
+    return inCoreThread(*m_core, [](ServerCore &core) { return core.database().filePath(); });
 }
 
 QString Server::createdInitialPassword() const
 {
-    return m_core->createdInitialPassword();
+    return inCoreThread(*m_core, [](ServerCore &core) { return core.createdInitialPassword(); });
 }
 
 UserSelfRegistrationOptions Server::userSelfRegistrationOptions() const
 {
-    return m_core->userSelfRegistrationOptions();
+    return inCoreThread(*m_core, [](ServerCore &core) { return core.userSelfRegistrationOptions(); });
 }
 
 bool Server::setUserSelfRegistrationOptions(const UserSelfRegistrationOptions &options)
 {
-    return m_core->setUserSelfRegistrationOptions(options);
+    return inCoreThread(*m_core, [&options](ServerCore &core) { return core.setUserSelfRegistrationOptions(options); });
 }
 
 QString Server::outboxFolderPath() const
 {
-    return m_core->outboxFolderPath();
+    return inCoreThread(*m_core, [](ServerCore &core) { return core.outboxFolderPath(); });
 }
 
 int Server::connectionCount() const
 {
-    return m_core->connectionCount();
+    return inCoreThread(*m_core, [](ServerCore &core) { return core.connectionCount(); });
 }
 
 int Server::loggedInConnectionCount() const
 {
-    return m_core->loggedInConnectionCount();
+    return inCoreThread(*m_core, [](ServerCore &core) { return core.loggedInConnectionCount(); });
 }
 
 int Server::handshakingConnectionCount() const
 {
-    return m_core->handshakingCount();
+    return inCoreThread(*m_core, [](ServerCore &core) { return core.handshakingCount(); });
 }
 
 qint64 Server::bufferedByteCount() const
 {
-    return m_core->sharedBudget()->used();
+    return inCoreThread(*m_core, [](ServerCore &core) { return core.sharedBudget()->used(); });
 }
 
 int Server::receivedMessageCount(short messageType) const
 {
-    return m_core->receivedMessageCount(messageType);
+    return inCoreThread(*m_core, [messageType](ServerCore &core) { return core.receivedMessageCount(messageType); });
 }
 
 void Server::dropIdleConnections()
 {
-    m_core->dropIdleConnections();
+    inCoreThread(*m_core, [](ServerCore &core) { core.dropIdleConnections(); });
 }
 
 void Server::setDiskFigures(qint64 totalBytes, qint64 freeBytes)
 {
     // Wraps both figures into one value, so the sampler gets them together; clearDiskFigures()
     // passes nullopt to the same setter to end the replacement.
-    m_core->healthSampler().setDiskFigures(ombrix_server_impl::ServerHealthSampler::DiskFigures{totalBytes, freeBytes});
+    const ombrix_server_impl::ServerHealthSampler::DiskFigures figures{totalBytes, freeBytes};
+    inCoreThread(*m_core, [&figures](ServerCore &core) { core.healthSampler().setDiskFigures(figures); });
 }
 
 void Server::clearDiskFigures()
 {
-    m_core->healthSampler().setDiskFigures(std::nullopt);
+    inCoreThread(*m_core, [](ServerCore &core) { core.healthSampler().setDiskFigures(std::nullopt); });
 }
 
 void Server::setProcFolder(const QString &folder)
 {
-    m_core->healthSampler().setProcFolder(folder);
+    inCoreThread(*m_core, [&folder](ServerCore &core) { core.healthSampler().setProcFolder(folder); });
 }
 
 QThreadPool *Server::workerPool()
 {
+    // Only the address of a member that lives as long as the core, so it needs no hand-over.
     return m_core->workerPool();
 }
 
